Date-times in the last half second of 9999-12-31 are rounded up to the next day, so `FormatDateTime` and `FormatDateYmd` give a date in the year 10000. The header promises text only for the years 100 to 9999, and a five-digit year breaks code that relies on that form. Those values should give the empty text.

The day arithmetic behind this also needs a rewrite. The rule for fractions before 1899-12-30 is spelled out twice, and the range limits and the Unix base day are bare numbers. State each once, in calendar terms. Apart from that last half second, formatted texts, `UnixTimestamp` and `CurrentDateTime` must keep their results.

The visible fault is in `splitDateTime`. It checks the range first, rejecting anything at or above `EndDay`, and only then rounds the time of day to whole seconds. When the rounding reaches a full day, the function subtracts 86400 seconds and increments `dayCount`. Nothing looks at the range again after that increment, so a value that passes the check can still end up one day beyond it.

Take 2958465.999999 as an example. It is below 2958466, so the check accepts it. The day part is 2958465, which is 9999-12-31, and the fraction times 86400 is about 86399.91, which rounds to 86400. The carry makes `dayCount` 2958466 and the second of the day 0. `FormatDateTime` therefore gives "10000-1-1 0:00:00" and `FormatDateYmd` gives "10000-01-01".

This contradicts the comment above the function, which promises nothing outside the years 100 to 9999, and the header, which promises the empty text there. It also matters to a caller: the item list code strips the dashes from `FormatDateYmd` to get a compact date, and a five-digit year makes that nine digits instead of eight. Such a value is rare, but a range that holds only before rounding is not a range anyone can rely on.

I could stop at one more comparison after the carry, but the surrounding arithmetic is what makes this easy to miss. The sign rule, that the fraction counts forward from the start of its day even for negative values, is written out in `splitDateTime` and again in `UnixTimestamp`. The limits are the literals -657434.0 and 2958466.0, and the lower check needs an extra `- 1.0` to work with negative fractions. A reader has to verify all of that by hand before trusting any change to the bounds.

So I put the sign rule into one small function, `splitDay`, which returns the truncated day count and the absolute fraction. Both users take their numbers from it. Its precondition is a finite value, and both callers test `std::isfinite` before they call it, so an infinity or a value that is not a number never gets that far.

With the whole day count available, the lower bound no longer needs its adjustment. Comparing `wholeDays` with the first day accepts the same values as before. For instance, -657434.5 truncates to -657434 and is noon on 100-01-01, while -657435 truncates to itself and is rejected. The upper comparison is equivalent too, because a positive value is below the end day exactly when its truncated part is.

The limits become `FirstDate` and `EndDate`, written as calendar dates, and `dayCountOf` turns a calendar day into a day count. The day number of 1970-01-01 comes from the same function and is still 25569, so `UnixTimestamp` works from an unchanged base. `CurrentDateTime` already does this conversion inline, so it can call `dayCountOf` as well. Since the function is `constexpr`, the base day stays a compile-time constant.

For the rounded moment I use a `sys_seconds` value: the epoch plus the whole days plus the rounded seconds. Adding 86400 seconds to it moves to the next midnight without any special branch, and `std::chrono::floor` to days recovers the calendar day. The check against `EndDate` then sits right after the rounding, where the problem arises. For 2958465.999999 the floored day equals `EndDate`, the function returns `std::nullopt`, and both formatters give the empty text.

I keep the first range check as well, because the two do different jobs. The early one makes the conversion from `double` to `int` safe for very large values, and it judges the value as passed in. If I checked only after rounding, a value just before midnight on the day preceding 100-01-01 would round up into the range and start to produce text, although it lies outside the permitted years. That would be a new result that nobody asked for.

Another option is to hold the last second, so that the value reads 23:59:59 on 9999-12-31. That would make one half second of the whole range round down while every other value rounds to the nearest second, which is also what the header says. The empty text is already the answer for a date that cannot be expressed, so I prefer it.

I also considered making `UnixTimestamp` share the rounded moment, and decided against it. It rounds to milliseconds and then truncates toward zero, whereas the formatters round to the nearest second, so a shared value would shift some stamps. It therefore takes only the split from `splitDay` and adds the two parts exactly as it does today. For -1.25 with the default flags the parts are -1 and 0.25, the linear value is -0.75, and the result is -2209255200 seconds both before and after the change.

Returning a pair also stops being the clearest form. `DateTimeParts` names the date and the time of day, and `hh_mm_ss` provides hours, minutes and seconds, so `FormatDateTime` no longer divides by 3600 and 60 itself. The text keeps its shape: -1.25 still reads "1899-12-29 6:00:00", with the hour unpadded and the minute and second going through `twoDigits`. `std::pair` has no other role in this code, so `<utility>` can go too.

A test should pin 2958465.999999 as empty for both formatters, next to 2958465.5, which must still give "9999-12-31 12:00:00". An ordinary carry deserves a case as well: -1.999999 rounds up to "1899-12-30 0:00:00", which shows that the sign rule and the carry work together. At the lower end, -657434 should give "100-1-1 0:00:00" and -657435 the empty text. For `UnixTimestamp`, -1.25 and 25569 without the eight-hour base, which gives 0, are enough to guard the shared split and the derived base day.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace tess {
 namespace {
@@ -17,11 +16,17 @@
 
 constexpr sys_days DateTimeEpoch = sys_days{1899y / December / 30};
 constexpr double SecondsPerDay = 86400.0;
-// 100-01-01 and the day after 9999-12-31, as day counts.
-constexpr double FirstDay = -657434.0;
-constexpr double EndDay = 2958466.0;
-// 1970-01-01 as a day count.
-constexpr double UnixEpochDay = 25569.0;
+// The first day that has a text and the day after the last one.
+constexpr sys_days FirstDate = sys_days{100y / January / 1};
+constexpr sys_days EndDate = sys_days{9999y / December / 31} + days{1};
+
+// The start of a calendar day as a DateTime.
+constexpr double dayCountOf(sys_days date)
+{
+    return static_cast<double>((date - DateTimeEpoch).count());
+}
+
+constexpr double UnixEpochDay = dayCountOf(sys_days{1970y / January / 1});
 
 Text twoDigits(long long value)
 {
@@ -29,22 +34,47 @@
     return text::right(digits, 2);
 }
 
-// The calendar day and the second of the day, rounded to the nearest second; nothing
-// outside the years 100 to 9999 or for a value that is not a number.
-std::optional<std::pair<year_month_day, long long>> splitDateTime(DateTime dateTime)
+// The signed day count of a DateTime and the part of that day that has passed.
+struct DaySplit
 {
-    // The fraction is the time of day also before the epoch: -1.25 is 1899-12-29 06:00.
-    if (!std::isfinite(dateTime) || dateTime <= FirstDay - 1.0 || dateTime >= EndDay) {
+    double wholeDays;
+    double fraction;
+};
+
+// Takes a finite value. The fraction counts forward from its day's start also before the
+// epoch: -1.25 is 1899-12-29 06:00.
+DaySplit splitDay(DateTime dateTime)
+{
+    const double wholeDays = std::trunc(dateTime);
+    return {wholeDays, std::fabs(dateTime - wholeDays)};
+}
+
+struct DateTimeParts
+{
+    year_month_day date;
+    hh_mm_ss<seconds> timeOfDay;
+};
+
+// The calendar day and the time of day, rounded to the nearest second; nothing when the
+// value or its rounded second is outside the years 100 to 9999, or for a value that is
+// not a number.
+std::optional<DateTimeParts> splitDateTime(DateTime dateTime)
+{
+    if (!std::isfinite(dateTime)) {
         return std::nullopt;
     }
-    const double dayPart = std::trunc(dateTime);
-    auto dayCount = static_cast<long long>(dayPart);
-    auto secondOfDay = std::llround(std::fabs(dateTime - dayPart) * SecondsPerDay);
-    if (secondOfDay >= static_cast<long long>(SecondsPerDay)) {
-        secondOfDay -= static_cast<long long>(SecondsPerDay);
-        ++dayCount;
+    const auto [wholeDays, fraction] = splitDay(dateTime);
+    if (wholeDays < dayCountOf(FirstDate) || wholeDays >= dayCountOf(EndDate)) {
+        return std::nullopt;
     }
-    return std::pair{year_month_day{DateTimeEpoch + days{dayCount}}, secondOfDay};
+    const sys_seconds rounded = DateTimeEpoch + days{static_cast<int>(wholeDays)} +
+                                seconds{std::llround(fraction * SecondsPerDay)};
+    // The rounding may have reached the next midnight, and so the year 10000.
+    const sys_days date = std::chrono::floor<days>(rounded);
+    if (date >= EndDate) {
+        return std::nullopt;
+    }
+    return DateTimeParts{year_month_day{date}, hh_mm_ss<seconds>{rounded - date}};
 }
 
 } // namespace
@@ -60,13 +90,13 @@
     if (!parts) {
         return {};
     }
-    const auto [date, secondOfDay] = *parts;
+    const auto [date, timeOfDay] = *parts;
     Text out = text::fromInteger(static_cast<int>(date.year()));
     out += "-" + text::fromInteger(static_cast<unsigned>(date.month()));
     out += "-" + text::fromInteger(static_cast<unsigned>(date.day()));
-    out += " " + text::fromInteger(secondOfDay / 3600);
-    out += ":" + twoDigits(secondOfDay / 60 % 60);
-    out += ":" + twoDigits(secondOfDay % 60);
+    out += " " + text::fromInteger(timeOfDay.hours().count());
+    out += ":" + twoDigits(timeOfDay.minutes().count());
+    out += ":" + twoDigits(timeOfDay.seconds().count());
     return out;
 }
 
@@ -76,7 +106,7 @@
     if (!parts) {
         return {};
     }
-    const year_month_day date = parts->first;
+    const year_month_day date = parts->date;
     Text out = text::fromInteger(static_cast<int>(date.year()));
     out += "-" + twoDigits(static_cast<unsigned>(date.month()));
     out += "-" + twoDigits(static_cast<unsigned>(date.day()));
@@ -88,9 +118,8 @@
     if (!std::isfinite(dateTime)) {
         return 0;
     }
-    // Before the 1899-12-30 epoch the fraction still counts forward from its day's start.
-    const double dayPart = std::trunc(dateTime);
-    const double linearDays = dayPart + std::fabs(dateTime - dayPart);
+    const auto [wholeDays, fraction] = splitDay(dateTime);
+    const double linearDays = wholeDays + fraction;
     const double baseDays = UnixEpochDay + (utcPlus8 ? 8.0 / 24.0 : 0.0);
     // Whole milliseconds first, so a time stored as 08:59:59.9999999 still reads 09:00:00.
     const double millis = std::round((linearDays - baseDays) * SecondsPerDay * 1000.0);
@@ -107,7 +136,7 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     const sys_days date{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
-    const double dayCount = static_cast<double>((date - DateTimeEpoch).count());
+    const double dayCount = dayCountOf(date);
     const auto fraction = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     const double secondOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                                static_cast<double>(fraction) / 1000.0;
